Opening a workspace closes the current drives first and gives the store its new file name only after the file has been read. If an error is raised while the file is read, the drives read so far stay under the previous workspace's name, and the next save can overwrite that file with them. An interrupted open should leave an empty workspace under a free name, as an unreadable file already does. If network auto-detection or the first-drive dialog raises, the main window's caption and menu should still be brought up to date. In each case the error must still reach the caller.

OpenWorkspace does its work in a fixed order: it closes every drive window, calls ReadWorkspaceFile, and only then calls SetWorkspaceFileName, clears Modified and refreshes the main window. When the reader returns false, the drives are closed again and the store takes the name from FirstFreeWorkspaceName. The comment there explains why: a later save must not replace the unreadable file with an empty workspace. That protection depends on ReadWorkspaceFile returning at all.

If the reader raises instead, nothing after the call runs. The interface of the main window says that CreateDeviceWindow raises when a DPF file cannot be read, and LoadDPFDefinition is documented to pass its error on to the caller. ReadWorkspaceFile may well turn most of these into its own message and a false result, and that still has to be checked, but OpenWorkspace itself has no defence if one gets through.

Suppose Workspace1.qws and Workspace2.qws are the only workspace files, Workspace1.qws is open with four drives, and the user opens Workspace2.qws, whose third drive raises. Under the present code the four drives are gone, the two drives read so far are probably in their slots, and WorkspaceFileName still says Workspace1.qws. A save to the current name then writes two drives of the second workspace over the four drives of the first. That loses a file which had nothing wrong with it, so it is worse than the failed open itself.

The required end state already exists, because NewWorkspace does exactly what the false branch needs: close the drives, take a free name, clear Modified, refresh the windows. So I let both failures end there. A false result calls NewWorkspace and returns, and a raised error calls NewWorkspace and is then raised again. In the example the store ends with no drives, the name Workspace3.qws, Modified false and a refreshed caption, and the caller still receives the error.

I also want the store to give up the old name before the first window closes, not after the read. Otherwise the old name stands over foreign drives for the whole read, and the recovery could itself be interrupted while closing windows, before it has renamed anything. A small file-local function that sets the free name and then closes the drives covers both OpenWorkspace and NewWorkspace. The free name belongs to no existing file, so whatever is left in the store at such a moment cannot be saved over an existing workspace by accident.

Renaming first creates one trap. OpenWorkspace takes its path by const reference, and GetWorkspaceFileName returns a reference to the store's own member. A caller that reloads the current workspace by passing that reference works today, because the name is assigned only after the read. With the new order, the reference would already hold the free name when the reader is called, and the reader would be sent to a file that does not exist. So the path has to be copied before anything else happens. With the copy, reloading Workspace1.qws still reads Workspace1.qws and ends under that name.

The other two places that fill a workspace have a milder form of the same problem. CreateWorkspaceState calls NewWorkspace and then AutoDetectNetwork, and ConfigureNewDrive calls AddFirstDrive. If either raises after a drive has been added, the store does nothing to bring the caption and menu state up to date. Here I do not want to empty the workspace: after auto-detection the drives belong to a fresh workspace with its own name, and the first-drive dialog may have added a valid drive. Refreshing the main window and passing the error on is enough.

All three cases have the same shape: run a step, and if it raises, put things right and raise again. I write that once as a file-local template that takes the step and the recovery as lambdas. A scope guard with a destructor would be the alternative, but the recovery closes windows and builds strings, and work that may itself raise does not belong in a destructor during unwinding. The template also hands back the step's result, which both the reader and AddFirstDrive need. It catches everything, because the recovery does not depend on the kind of error.

I considered catching the error in RunWorkspaceSetup instead. That would miss callers that call OpenWorkspace directly, as the main form's menu commands do, and it would hide from the caller an error that it may want to show. The loop therefore stays as it is, and only gains a comment saying that an error ends the sequence and goes on to the caller.

Results without an error stay the same. A successful read ends with the given path, Modified false and one refresh. A false result still closes the drives, takes a free name and refreshes once. The one difference on these paths is that the store carries the free name while windows close and the file is read. I expect neither the reader nor the closing windows to look at WorkspaceFileName, but that should be confirmed.

A test should use a windows stand-in whose CreateDeviceWindow raises partway through a file, and accept either outcome of the reader: DeviceCount is 0, the name equals FirstFreeWorkspaceName, and the previously open file is unchanged. Further cases should make AutoDetectNetwork and AddFirstDrive raise, and check that the error arrives and that UpdateCaption and UpdateMenuState are called after it is raised. Reopening through GetWorkspaceFileName should be pinned as well, since the copied path exists for that case.

@@ -8,6 +8,32 @@
 #include "WorkspaceWindows.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Parts the store from the workspace it holds. The free name comes first: from
+// the first closing window on, nothing left in the store can be saved over the
+// file of the workspace that goes.
+void LetGoOfWorkspace(TProjectDatabase& Store)
+{
+    Store.SetWorkspaceFileName(TProjectDatabase::FirstFreeWorkspaceName());
+    Store.CloseAllDeviceForms();
+}
+
+// The result of Fill, a step that puts drives into the workspace. When it
+// raises, Recover runs before the error goes on to the caller.
+template <typename TFill, typename TRecover>
+auto FillOrRecover(TFill Fill, TRecover Recover) -> decltype(Fill())
+{
+    try {
+        return Fill();
+    } catch (...) {
+        Recover();
+        throw;
+    }
+}
+
+} // namespace
 
 void TProjectDatabase::RefreshWorkspaceWindows()
 {
@@ -24,11 +50,17 @@
     if (answer != platform::mrYes && answer != platform::mrNo)
         return wssNewWorkspace;
     NewWorkspace();
-    if (answer == platform::mrYes && Windows)
-        Windows->AutoDetectNetwork();
+    if (answer == platform::mrYes && Windows) {
+        // Drives detected before an error stay: the workspace is new and has
+        // a name of its own.
+        FillOrRecover([this] { Windows->AutoDetectNetwork(); },
+                      [this] { RefreshWorkspaceWindows(); });
+    }
     return wssEnd;
 }
 
+// An error raised in a state ends the sequence and goes on to the caller; the
+// states that fill the workspace refresh the main window before that.
 void TProjectDatabase::RunWorkspaceSetup(int StartState)
 {
     QString chosenPath;
@@ -64,23 +96,26 @@
 
 void TProjectDatabase::OpenWorkspace(const QString& Path)
 {
-    CloseAllDeviceForms();
-    const bool read = ReadWorkspaceFile(Path);
+    // A copy: Path may be the store's own file name, which changes next.
+    const QString filePath = Path;
+    LetGoOfWorkspace(*this);
+    const bool read = FillOrRecover([&] { return ReadWorkspaceFile(filePath); },
+                                    [this] { NewWorkspace(); });
     if (!read) {
         // The reader has shown why. The drives read before the bad line go
         // too, and the empty workspace takes a name of its own, so a later
         // save never replaces the unreadable file with an empty workspace.
-        CloseAllDeviceForms();
+        NewWorkspace();
+        return;
     }
-    SetWorkspaceFileName(read ? Path : FirstFreeWorkspaceName());
+    SetWorkspaceFileName(filePath);
     Modified = false;
     RefreshWorkspaceWindows();
 }
 
 void TProjectDatabase::NewWorkspace()
 {
-    CloseAllDeviceForms();
-    SetWorkspaceFileName(FirstFreeWorkspaceName());
+    LetGoOfWorkspace(*this);
     Modified = false;
     RefreshWorkspaceWindows();
 }
@@ -97,5 +132,9 @@
 
 bool TProjectDatabase::ConfigureNewDrive()
 {
-    return Windows && Windows->AddFirstDrive();
+    if (!Windows)
+        return false;
+    // The drive may have been added before the error.
+    return FillOrRecover([this] { return Windows->AddFirstDrive(); },
+                         [this] { RefreshWorkspaceWindows(); });
 }
